Registry text can hold deletions: `"Name"=-` for a value and `[-HKEY_CURRENT_USER\Some\Key]` for a key. Today these parse but do nothing, so something set earlier in the same text survives its own deletion. A genuine value of type 0xFFFFFFFF is also mistaken for a deletion and lost on load.

Please make deletions take effect in text order: a value goes, a key goes with everything below it, and later entries can add them again. Values of type 0xFFFFFFFF must load. Deleting the root itself stays without effect, and which texts are accepted must not change.

`FromText` recognises both kinds of deletion but acts on neither. For a section whose path starts with a minus sign it resets `key` and moves on, with the comment that there is nothing of ours to keep. For a value, `ParseData` returns a `RegValue` of type `~DWORD{0}`, and the last line of the loop skips the `Set` when it sees that type. Both shortcuts assume that the thing being deleted was never added. That assumption fails as soon as an earlier line of the same text added it.

Take a text with the header, the section `[HKEY_CURRENT_USER\App]`, the line `"Mode"=dword:00000001` and then `"Mode"=-`. Under the present lines the first value goes through `tree.Set`, the second comes back with type `~DWORD{0}` and is dropped, and the tree ends up with `Mode` equal to 1. The text clearly asks for the opposite. With the new lines the second line removes `Mode`, and `App` remains as a key without values.

The key form fails in the same way. If the text has sections for `App` and `App\Window` and then `[-HKEY_CURRENT_USER\App]`, both keys are still in the tree afterwards, because the minus branch only does `key.reset()` and `continue`. After the change, both are gone. If a further `[HKEY_CURRENT_USER\App]` section follows, the key comes back with only the values listed after that point. That is the usual way to reset a key in such a file, so the order of application matters.

The marker causes a second fault. A type number is a full `DWORD`, so `~DWORD{0}` is also a type that a value can really have. A line such as `"Raw"=hex(ffffffff):01,02` should produce a value of that type with two bytes, but the final test in `FromText` takes it for a deletion and drops it. `RegSetValueExW` takes the type as a plain `DWORD`, so a program can probably store such a value and lose it at the next start. Another reserved number would only move the collision, so the deletion has to be represented outside `RegValue`.

I therefore want parsing to yield entries that say what they do. `TextEntry` gets a kind with four cases: add a key, delete a key, set a value, delete a value. `ParseValueLine` looks for the minus sign before it calls `ParseData`, which then only has to deal with real data. A minus sign followed by anything other than blanks is still malformed, so `"Mode"=-1` keeps being refused.

A smaller option would be to keep the single loop and erase from the tree at the two spots where deletions are now skipped. That works for values once the marker is gone, but it adds more branches to a function that already joins continuation lines, checks the header, tracks the section and parses names. I prefer to split it along those steps: `LogicalLines` joins and trims lines, `ParseSection` and `ParseValueLine` each handle one line, and `ParseEntries` tracks the header and the current section. `FromText` is then left with applying entries to a tree.

The helpers in the unnamed namespace have no access to `m_keys`, and `RegistryTree` offers no method for removing anything. I do not want to change its public interface for this. Since `FromText` is a static member, it can work on `tree.m_keys` directly, which is another reason to let the helpers return entries and keep the erasing in `FromText`. The cost is a temporary vector of lines and one of entries, which seems acceptable for a settings file.

Deleting a key has to catch its descendants without catching its neighbours. Erasing by the bare path as a prefix would make the deletion of `App` take `Apple` too. I erase the key itself and then the range that starts at `lower_bound` of the path plus a backslash, for as long as the start of each key equals that prefix. The map orders paths unit by unit without regard to case, so all keys with a common prefix are neighbours and the walk can stop at the first one that does not match. The comparison goes through `SameName`, which is built on `RegNameLess`, so `[-hkey_current_user\APP]` removes `App\Window` as well.

The root needs a decision. The root key always exists, so deleting it has no sensible meaning, and reading it as an order to clear everything would be a harsh result for `[-HKEY_CURRENT_USER]` or for the same line with a stray backslash at the end. Such a section has no effect today, and I keep it that way. `ParseSection` returns it without a key, exactly like a section under another root, and the values after it are parsed but not stored.

Acceptance must stay the same, because `FileRegistry` marks a text that does not parse as corrupt. At present the minus branch continues before `ValidKeyPath` is called, so `[-HKEY_CURRENT_USER\A\\B]` is tolerated, while the same path without the minus sign makes the whole text fail. I keep both outcomes. A path that the tree cannot hold names nothing to delete, so skipping the deletion is right as well as compatible. Malformed values still refuse the text even inside a skipped section, since `ParseValueLine` runs before the test for a current key.

The line handling should come over unchanged. A carriage return is dropped, a backslash joins the following line with its leading blanks removed, and a backslash on the last line fails the text. Blank lines and comments disappear after joining, as they do now. The text without any header still gives `nullopt`, which the existing comment ties to how `FileRegistry` treats an empty file, so `ParseEntries` keeps that test at its end.

One detail concerns values directly under the root. `AddKey` refuses an empty path, so the root has an entry in `m_keys` only once `Set` has made one. If a deletion takes the last root value and leaves an empty entry behind, the tree is no longer equal to one that never had root values, although `ToText` leaves an empty root out. Equality of a tree with its own reloaded text is something the registry tests compare, so I drop the root's entry when it becomes empty. Other keys stay when they lose their last value, because a key without values is still a key.

For `FileRegistry` the effect is limited to loading. The parsed tree already has the deletions applied, and the next save writes that tree, so the deletion lines and what they removed both vanish from the file then. The output of `ToText` does not change. A file that was written with a value of type 0xFFFFFFFF gives that value back on the next load, provided nothing has rewritten the file in the meantime.

Tests should pin a value that is set and then deleted, one that is deleted and then set again, and the deletion of a name that was never there. For keys they should check that `App` and `App\Window` go while `Apple` stays, that a different spelling in case still matches, and that a later section starts empty. A root deletion should leave the other keys alone, a deletion with a doubled backslash should still parse, and `"Mode"=-1` should still be refused. Finally, a tree holding a value of type 0xFFFFFFFF should equal the tree read back from its own text.

@@ -4,7 +4,8 @@
  * table, joins or takes the key path found there and passes the work to the registry stored with
  * the handle. FileRegistry loads its file at the first use. A change is made on a copy of the
  * tree, the copy is saved, and only then does it replace the tree in memory, so a failed save
- * leaves memory as it was.
+ * leaves memory as it was. Deletions in registry text are applied while it is read, in the order
+ * of the text; the tree itself holds only what is left.
  */
 #include "platform/core/registry.h"
 
@@ -40,6 +41,11 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The tree's own test for equal names and paths: without regard to case.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return !RegNameLess()(a, b) && !RegNameLess()(b, a);
 }
 
 // A key path the tree can hold and write back: no empty parts, no control characters.
@@ -181,13 +187,11 @@
   return out;
 }
 
-// The value part after '='. nullopt when malformed; a deletion ("-") gives a
-// value of type ~0 that the caller drops.
+// The value part after '='. nullopt when malformed. A deletion ("-") is no data; ParseValueLine
+// handles it before it comes here.
 std::optional<RegValue> ParseData(Parser& p) {
   RegValue v;
-  if (p.Eat('-')) {
-    v.type = ~DWORD{0};
-  } else if (p.Eat('"')) {
+  if (p.Eat('"')) {
     std::optional<std::string> text = p.QuotedRest();
     if (!text) return std::nullopt;
     v.type = REG_SZ;
@@ -225,6 +229,142 @@
   return v;
 }
 
+// The lines that say something: continuations joined, outer blanks removed, blank lines and
+// comments left out. nullopt when the last line promises a continuation that is not there.
+std::optional<std::vector<std::string>> LogicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  auto take = [&] {
+    // Without a further line break find gives npos, and std::min turns that into the end.
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view raw = text.substr(pos, end - pos);
+    // May pass the end of the text by one; pos is compared with the size before each call.
+    pos = end + 1;
+    return raw;
+  };
+  while (pos < text.size()) {
+    // A copy, because continuation lines are appended to it.
+    std::string line(take());
+    // One loop handles both endings: for a backslash and a carriage return it drops the return,
+    // then sees the backslash and joins the next line, whose own end is then tested the same way.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\\')) {
+      bool more = line.back() == '\\';
+      line.pop_back();
+      if (!more) continue;
+      if (pos >= text.size()) return std::nullopt;
+      std::string_view next = take();
+      next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+      line += next;
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+  }
+  return lines;
+}
+
+// One thing the text asks for. Entries are applied in the order of the text.
+struct TextEntry {
+  enum class Kind { kAddKey, kDeleteKey, kSetValue, kDeleteValue };
+  Kind kind = Kind::kAddKey;
+  std::u16string key;
+  std::u16string name;  // for the two value kinds
+  RegValue value;       // for kSetValue
+};
+
+struct Section {
+  bool deletes = false;
+  std::optional<std::u16string> key;  // none when the section is to be skipped
+};
+
+// A line that starts with '['. nullopt when malformed.
+std::optional<Section> ParseSection(std::string_view line) {
+  // A lone "[" fails here too, so the length below is at least 2.
+  if (line.back() != ']') return std::nullopt;
+  std::string_view path = line.substr(1, line.size() - 2);
+  Section section;
+  if (!path.empty() && path.front() == '-') {
+    section.deletes = true;
+    path.remove_prefix(1);
+  }
+  size_t slash = path.find('\\');
+  // Without a backslash slash is npos, and substr takes the whole path.
+  if (!SameName(Utf16(path.substr(0, slash)), Utf16(kRoot))) return section;  // another root
+  std::u16string key = slash == std::string_view::npos ? u"" : Utf16(path.substr(slash + 1));
+  bool valid = ValidKeyPath(key);
+  // The root always exists, and a path the tree cannot hold names nothing to delete.
+  if (section.deletes && (key.empty() || !valid)) return section;
+  if (!valid) return std::nullopt;
+  section.key = std::move(key);
+  return section;
+}
+
+// A line below a section: a name, '=' and data or "-". The caller fills in the key.
+std::optional<TextEntry> ParseValueLine(std::string_view line) {
+  Parser p(line);
+  TextEntry entry;
+  if (!p.Eat('@')) {
+    if (!p.Eat('"')) return std::nullopt;
+    std::optional<std::string> name = p.QuotedRest();
+    if (!name) return std::nullopt;
+    entry.name = Utf16(*name);
+  }
+  p.SkipBlanks();
+  if (!p.Eat('=')) return std::nullopt;
+  p.SkipBlanks();
+  if (p.Eat('-')) {
+    p.SkipBlanks();
+    if (!p.AtEnd()) return std::nullopt;
+    entry.kind = TextEntry::Kind::kDeleteValue;
+    return entry;
+  }
+  std::optional<RegValue> value = ParseData(p);
+  if (!value) return std::nullopt;
+  entry.kind = TextEntry::Kind::kSetValue;
+  entry.value = std::move(*value);
+  return entry;
+}
+
+// Everything the text asks of our root. One malformed line refuses the whole text, even in a
+// section that is being skipped.
+std::optional<std::vector<TextEntry>> ParseEntries(std::string_view text) {
+  std::optional<std::vector<std::string>> lines = LogicalLines(text);
+  if (!lines) return std::nullopt;
+  std::vector<TextEntry> entries;
+  bool sawHeader = false;
+  bool inSection = false;             // a section has begun
+  std::optional<std::u16string> key;  // the current key, or none while values are not stored
+  for (const std::string& line : *lines) {
+    // The first line that is neither blank nor a comment must be the header.
+    if (!sawHeader) {
+      if (line != kHeader) return std::nullopt;
+      sawHeader = true;
+      continue;
+    }
+    if (line.front() == '[') {
+      std::optional<Section> section = ParseSection(line);
+      if (!section) return std::nullopt;
+      inSection = true;
+      key.reset();
+      if (!section->key) continue;
+      // Values below a deleted key have no key to go to.
+      if (!section->deletes) key = section->key;
+      entries.push_back(TextEntry{section->deletes ? TextEntry::Kind::kDeleteKey : TextEntry::Kind::kAddKey,
+                                  *section->key, u"", RegValue{}});
+      continue;
+    }
+    if (!inSection) return std::nullopt;
+    std::optional<TextEntry> entry = ParseValueLine(line);
+    if (!entry) return std::nullopt;
+    if (!key) continue;
+    entry->key = *key;
+    entries.push_back(std::move(*entry));
+  }
+  // An empty file ends here, so FileRegistry treats it as unreadable and not as new.
+  if (!sawHeader) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 // Orders names without regard to case, a name before any longer one that starts with it: "AB"
@@ -240,7 +380,7 @@
 
 // Adds missing parents first: "A\B\C" asks for "A\B", which asks for "A". The result speaks of key
 // alone; a parent that was there already is no failure. The form of the path is not checked here;
-// JoinKey and FromText do that beforehand.
+// JoinKey and ParseSection do that beforehand.
 bool RegistryTree::AddKey(const std::u16string& key) {
   if (key.empty() || HasKey(key)) return false;
   size_t slash = key.rfind(u'\\');
@@ -265,7 +405,8 @@
 }
 
 // Writes what FromText reads back. Each value takes the first form that keeps it whole: quoted
-// text, dword, hex, or hex with its type number.
+// text, dword, hex, or hex with its type number. No deletions are written: what is gone from the
+// tree is absent from the text.
 std::string RegistryTree::ToText() const {
   std::string out = std::string(kHeader) + "\n\n";
   for (const auto& [key, values] : m_keys) {
@@ -305,86 +446,38 @@
   // A UTF-8 byte order mark may come before the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   RegistryTree tree;
-  bool sawHeader = false;
-  bool inSection = false;             // a section has begun
-  std::optional<std::u16string> key;  // the current key, or none while skipping a section
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // A copy, because continuation lines are appended to it.
-    std::string line(text.substr(pos, end - pos));
-    // May pass the end of the text by one; both later uses compare pos with the size first.
-    pos = end + 1;
-    // A hex list may go on over lines that end in a backslash.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\\')) {
-      // One loop handles both endings: for a backslash and a carriage return it drops the return,
-      // then sees the backslash and joins the next line, whose own end is then tested the same
-      // way.
-      bool more = line.back() == '\\';
-      line.pop_back();
-      if (!more) continue;
-      // The last line promises a continuation that is not there.
-      if (pos >= text.size()) return std::nullopt;
-      end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view next = text.substr(pos, end - pos);
-      // find_first_not_of gives npos for a blank line; std::min turns that into removing the whole
-      // line.
-      next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
-      line += next;
-      pos = end + 1;
-    }
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    std::string_view l = std::string_view(line).substr(first);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-
-    // The first line that is neither blank nor a comment must be the header.
-    if (!sawHeader) {
-      if (l != kHeader) return std::nullopt;
-      sawHeader = true;
-      continue;
-    }
-    if (l.front() == '[') {
-      // A lone "[" fails here too, so the length below is at least 2.
-      if (l.back() != ']') return std::nullopt;
-      std::string_view path = l.substr(1, l.size() - 2);
-      inSection = true;
-      // Until a section of our root is accepted, values are still parsed but not stored.
-      key.reset();
-      if (!path.empty() && path.front() == '-') continue;  // a deletion: nothing of ours to keep
-      size_t slash = path.find('\\');
-      // Without a backslash slash is npos, and substr takes the whole path.
-      std::u16string root = Utf16(path.substr(0, slash));
-      if (RegNameLess()(root, Utf16(kRoot)) || RegNameLess()(Utf16(kRoot), root)) continue;  // another root
-      std::u16string k = slash == std::string_view::npos ? u"" : Utf16(path.substr(slash + 1));
-      if (!ValidKeyPath(k)) return std::nullopt;
-      // Adds nothing for the root or a repeated section; values of a repeated section join the
-      // earlier ones, and the later of two equal names wins.
-      tree.AddKey(k);
-      key = k;
-      continue;
-    }
-    if (!inSection) return std::nullopt;
-    Parser p(l);
-    std::u16string name;
-    if (!p.Eat('@')) {
-      if (!p.Eat('"')) return std::nullopt;
-      std::optional<std::string> n = p.QuotedRest();
-      if (!n) return std::nullopt;
-      name = Utf16(*n);
-    }
-    p.SkipBlanks();
-    if (!p.Eat('=')) return std::nullopt;
-    p.SkipBlanks();
-    std::optional<RegValue> v = ParseData(p);
-    // One malformed value refuses the whole file, even in a section that is being skipped.
-    if (!v) return std::nullopt;
-    if (key && v->type != ~DWORD{0}) tree.Set(*key, name, std::move(*v));
-  }
-  // An empty file ends here, so FileRegistry treats it as unreadable and not as new.
-  if (!sawHeader) return std::nullopt;
+  std::optional<std::vector<TextEntry>> entries = ParseEntries(text);
+  if (!entries) return std::nullopt;
+  for (TextEntry& e : *entries) {
+    switch (e.kind) {
+      case TextEntry::Kind::kAddKey:
+        // Adds nothing for the root or a repeated section; values of a repeated section join the
+        // earlier ones, and the later of two equal names wins.
+        tree.AddKey(e.key);
+        break;
+      case TextEntry::Kind::kDeleteKey: {
+        tree.m_keys.erase(e.key);
+        // The keys below it stand together in the map. The backslash keeps "Apple" when "App" goes.
+        const std::u16string prefix = e.key + u'\\';
+        auto it = tree.m_keys.lower_bound(prefix);
+        while (it != tree.m_keys.end() && SameName(it->first.substr(0, prefix.size()), prefix)) {
+          it = tree.m_keys.erase(it);
+        }
+        break;
+      }
+      case TextEntry::Kind::kSetValue:
+        tree.Set(e.key, e.name, std::move(e.value));
+        break;
+      case TextEntry::Kind::kDeleteValue: {
+        auto k = tree.m_keys.find(e.key);
+        if (k == tree.m_keys.end()) break;
+        k->second.erase(e.name);
+        // The root has an entry only while it has values; other keys stay when they are empty.
+        if (e.key.empty() && k->second.empty()) tree.m_keys.erase(k);
+        break;
+      }
+    }
+  }
   return tree;
 }
 
@@ -451,6 +544,7 @@
   }
   std::optional<RegistryTree> parsed = ok ? RegistryTree::FromText(text) : std::nullopt;
   if (parsed) {
+    // Deletions in the file are applied already, so the next save writes the file without them.
     *m_tree = std::move(*parsed);
   } else {
     m_corrupt = true;
